The hand-worked cases for `Uebt` only record whether an exercise practises a kind. They do not say which wrong answer the mistake gives or which hint a pupil then sees, although `Uebt` is meant to rest on the same test as the hints. A disagreement between the two would go unnoticed here. Have each practised case state its wrong answer and hint, and add cases for the four sign rules without one, plus further nested exercises for the other kinds. Also confirm on random exercises of every level that hints and practice kinds agree.

The table behind `CountsAMistakeOfTheKindOnlyWhereItChangesTheValue` records an exercise, a kind and a `bool`. The loop compares that `bool` with `Uebt` and with `testhilfe::UebtVonHand`, so it settles whether some mistake of the kind leads to another value. It does not say what that value is or what the pupil is told after giving it.

That matters because of what `uebungsart.h` promises: `Uebt` decides by the very test a hint is found with, and that test is exposed as `FindeTipp` in `tipp.h`. If the two drift apart, the game can offer an exercise for a kind while its hints behave differently. The present assertions would stay green, because both of them only look at the yes or no.

So I want each practised case to carry the wrong answer and the mistake its hint names. I put them in a small struct, `Fehlantwort`, held as an optional last member of `Fall` that defaults to empty. The cases that practise nothing can then stay as they are. Replacing `uebt` by the optional alone would be shorter, but it would force a change to every negative case for no gain. Instead the loop asserts that the optional is present exactly where `uebt` is true, so a practised case without an answer fails.

The answers have to be worked by hand. For `linksLastig`, the term is ((-7) • 3 – 4) + 2, which is -23. Broken at the product, the sign rule gives 21 instead of -21, and the rest of the working gives 19. Today the case says only `true`. With the new member it says 19 and `Fehler::MinusMalPlus`, and `FindeTipp` must return that mistake for 19.

The quotient case works the same way. (-8) : [2 + (-4)] is 4, and times 5 it is 20, so the slip gives -20. That is also the right value with the wrong sign, for which there is a hint of its own. The documented order puts the sign rules first, so the case expects `MinusDurchMinus` and thereby pins that precedence.

The most interesting case is 3 + (-4) • 2 – 1, listed under `PlusNegativeZahl`. Its right value is -6. Adding 8 instead of -8 gives 10, but so does getting the sign of (-4) • 2 wrong. Since the sign rules come first, the hint for 10 is `MinusMalPlus`, although the exercise really does practise adding a negative number. I therefore cannot require the hint's kind to equal the case's kind. What I can require is that the exercise also practises the kind of the hint it gets, and the loop checks that through `UebungsartVon`. The table's comment has to explain this, or the entry looks like a mistake.

The sign rules need more worked cases. The two practised ones cover a negative times a positive and a negative divided by a negative. I add one for each of the other four, and I spread them over four tree shapes, so that the slip also has to pass through different later steps. For instance, 5 + {(-3) • [2 – 6]} is 17, and the slip turns it into -7. In the same way {9 : [1 – 4]} + 5 is 2, and the slip turns it into 8.

The other kinds each get one deeper exercise. 3 – {4 – [1 – (-2)]} is 2, and the innermost slip gives -2 after two more subtractions that are worked correctly. 2 • {[3 + (-1)] – 4} is -4 and slips to 0, which makes sure that 0 is treated as an ordinary wrong answer. For the order of operations, 2 + {3 • [4 – 1]} is 11. From left to right it gives 19 and without brackets 13, so the answer 19 singles out `VonLinksNachRechts`. I avoid exercises where both wrong orders agree, because the comment in `tipp.h` does not say which of the two is named then.

Hand-picked cases cannot show that hints and kinds agree in general, so I also want a randomised check that starts from the hints. For real exercises it walks through a range of answers and asks for the hint of each. Where the hint belongs to a kind, that answer must not be the right value and `Uebt` must hold for the kind. A hint for the wrong sign of the whole belongs to no kind, so the loop skips it.

Demanding the reverse for each single exercise would be wrong. In the product case above, an exercise practises a kind whose only answer is claimed by an earlier rule, so no hint of that kind ever appears. Across a whole level the reverse is reasonable, though. The set of kinds seen in hints should equal what `KannUeben` says of the level, and this also keeps the test from passing without having found any hint.

The seed is fresh on each run unless `MINURIX_SEED` is set, so that level-wide check must not depend on luck. With 500 exercises per level and answers from -50 to 50, a kind the level can pose going entirely without a hint should be practically impossible. At level 1 only adding and subtracting occur, so the sign rules cannot show up. The cost is 202,000 calls of `FindeTipp` over four levels, each a handful of small integer workings, which is probably cheap enough for a unit test.

A failure in the new test needs the exercise spelled out, just as the existing randomised test does in its `ASSERT_EQ`. I move that text into a helper, `Beschreibung`, that returns a `testing::Message`, and both tests use it. The wording of the existing message stays the same. A second helper, `FehlerHinter`, drops the `Knoten` from the `Tipp`, since these tests concern the kind of mistake and not the place in the tree where it happened.

The existing comparisons with `Uebt` and `UebtVonHand` all stay, and every new row passes through them as well. I include `lernhilfe/tipp.h` directly because the file now calls `FindeTipp` itself, and `<cstddef>` and `<cstdint>` for the types it names. If a row fails later, the hand-worked value shows whether the arithmetic, the order of the hints or the choice of the kind has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/aufgabe.h"
 #include "engine/generierung.h"
+#include "lernhilfe/tipp.h"
 #include "lernhilfe/uebungsart.h"
 #include "tests/support/saat.h"
 #include "tests/support/saat_zufall.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -30,19 +33,41 @@
 // [(-3) + 4] • [2 – (-6)] = 8
 const Aufgabe zweiKlammern = MacheAufgabe(-3, 4, 2, -6, 0, 2, 1, 1);
 
+// A wrong answer, and the mistake its hint names.
+struct Fehlantwort {
+    std::int32_t antwort;
+    Fehler fehler;
+};
+
 struct Fall {
     const char* name;
     Aufgabe aufgabe;
     Uebungsart art;
     bool uebt;
-};
-
-// A slip counts only where it changes the value and its working still divides evenly.
+    std::optional<Fehlantwort> falsch = std::nullopt; // given exactly where uebt is true
+};
+
+// A slip counts only where it changes the value and its working still divides evenly. Where one
+// counts, the case gives the wrong answer it leads to and the mistake named by the hint for that
+// answer: one of another kind, where that gives the same answer and comes first.
 const Fall faelle[] = {
-    {"a negative factor", linksLastig, Uebungsart::Vorzeichenregel, true},
+    {"a negative factor", linksLastig, Uebungsart::Vorzeichenregel, true,
+     Fehlantwort{19, Fehler::MinusMalPlus}},
     // (-8) : [2 + (-4)] • 5: minus by minus.
     {"a quotient of two negatives", MacheAufgabe(-8, 2, -4, 5, 3, 0, 2, 3),
-     Uebungsart::Vorzeichenregel, true},
+     Uebungsart::Vorzeichenregel, true, Fehlantwort{-20, Fehler::MinusDurchMinus}},
+    // 5 + {(-3) • [2 – 6]} = 17, slipped 5 + (-12).
+    {"a product of two negatives", MacheAufgabe(5, -3, 2, 6, 0, 2, 1, 2),
+     Uebungsart::Vorzeichenregel, true, Fehlantwort{-7, Fehler::MinusMalMinus}},
+    // 1 – {[2 + 3] • (-4)} = 21, slipped 1 – 20.
+    {"a negative second factor", MacheAufgabe(1, 2, 3, -4, 1, 0, 2, 4),
+     Uebungsart::Vorzeichenregel, true, Fehlantwort{-19, Fehler::PlusMalMinus}},
+    // [2 – 8] : [1 + 2] = -2
+    {"a negative dividend", MacheAufgabe(2, 8, 1, 2, 1, 3, 0, 1),
+     Uebungsart::Vorzeichenregel, true, Fehlantwort{2, Fehler::MinusDurchPlus}},
+    // {9 : [1 – 4]} + 5 = 2, slipped 3 + 5.
+    {"a negative divisor", MacheAufgabe(9, 1, 4, 5, 3, 1, 0, 3),
+     Uebungsart::Vorzeichenregel, true, Fehlantwort{8, Fehler::PlusDurchMinus}},
     {"only positive factors", MacheAufgabe(2, 3, 4, 1, 2, 1, 1, 0), Uebungsart::Vorzeichenregel,
      false},
     // ((-2) • 3) • 0 + 1: the turned sign is multiplied away.
@@ -52,10 +77,14 @@
     {"a sign slip that leaves a remainder", MacheAufgabe(-2, 3, 11, 5, 2, 0, 3, 0),
      Uebungsart::Vorzeichenregel, false},
 
-    {"subtracting a negative number", zweiKlammern, Uebungsart::MinusNegativeZahl, true},
+    {"subtracting a negative number", zweiKlammern, Uebungsart::MinusNegativeZahl, true,
+     Fehlantwort{-4, Fehler::MinusNegativeZahl}},
     // 6 – [2 – 5] + 1: what is subtracted is negative once the brackets are worked out.
     {"subtracting a negative result", MacheAufgabe(6, 2, 5, 1, 1, 1, 0, 3),
-     Uebungsart::MinusNegativeZahl, true},
+     Uebungsart::MinusNegativeZahl, true, Fehlantwort{4, Fehler::MinusNegativeZahl}},
+    // 3 – {4 – [1 – (-2)]} = 2, slipped 3 – {4 – (-1)} with the rest worked right.
+    {"a minus slip in the innermost brackets", MacheAufgabe(3, 4, 1, -2, 1, 1, 1, 2),
+     Uebungsart::MinusNegativeZahl, true, Fehlantwort{-2, Fehler::MinusNegativeZahl}},
     {"subtracting a positive number", linksLastig, Uebungsart::MinusNegativeZahl, false},
     // [5 – (-2)] • 0 + 1
     {"a minus slip times 0", MacheAufgabe(5, -2, 0, 1, 1, 2, 0, 0), Uebungsart::MinusNegativeZahl,
@@ -66,10 +95,14 @@
 
     // [4 + (-2)] • 3 + 5
     {"adding a negative number", MacheAufgabe(4, -2, 3, 5, 0, 2, 0, 0),
-     Uebungsart::PlusNegativeZahl, true},
-    // 3 + (-4) • 2 – 1: the product is added.
+     Uebungsart::PlusNegativeZahl, true, Fehlantwort{23, Fehler::PlusNegativeZahl}},
+    // 3 + (-4) • 2 – 1 = -6: the product is added. The wrong sign of the product gives 10 too,
+    // and the sign rules come first.
     {"adding a negative product", MacheAufgabe(3, -4, 2, 1, 0, 2, 1, 3),
-     Uebungsart::PlusNegativeZahl, true},
+     Uebungsart::PlusNegativeZahl, true, Fehlantwort{10, Fehler::MinusMalPlus}},
+    // 2 • {[3 + (-1)] – 4} = -4, slipped 2 • {4 – 4}.
+    {"a plus slip that leads to 0", MacheAufgabe(2, 3, -1, 4, 2, 0, 1, 4),
+     Uebungsart::PlusNegativeZahl, true, Fehlantwort{0, Fehler::PlusNegativeZahl}},
     {"a negative number only left of the plus", zweiKlammern, Uebungsart::PlusNegativeZahl, false},
     // 0 : {[4 + (-2)] • 1}: 0 divided by anything stays 0.
     {"a plus slip in a divisor of 0", MacheAufgabe(0, 4, -2, 1, 3, 0, 2, 4),
@@ -83,9 +116,13 @@
 
     // 4 + (-2) • 3 – 5 = -7, from left to right 1.
     {"Punkt vor Strich without brackets", MacheAufgabe(4, -2, 3, 5, 0, 2, 1, 3),
-     Uebungsart::Rechenreihenfolge, true},
+     Uebungsart::Rechenreihenfolge, true, Fehlantwort{1, Fehler::VonLinksNachRechts}},
     // From left to right it comes to 8 as well, without the brackets to 11.
-    {"only the dropped brackets change it", zweiKlammern, Uebungsart::Rechenreihenfolge, true},
+    {"only the dropped brackets change it", zweiKlammern, Uebungsart::Rechenreihenfolge, true,
+     Fehlantwort{11, Fehler::KlammernWeggelassen}},
+    // 2 + {3 • [4 – 1]} = 11, from left to right 19, without the brackets 13.
+    {"both wrong orders change it", MacheAufgabe(2, 3, 4, 1, 0, 2, 1, 2),
+     Uebungsart::Rechenreihenfolge, true, Fehlantwort{19, Fehler::VonLinksNachRechts}},
     {"left to right is the right order", linksLastig, Uebungsart::Rechenreihenfolge, false},
     // 7 – [3 – 0] + 2: the brackets stand, but change nothing.
     {"brackets that change nothing", MacheAufgabe(7, 3, 0, 2, 1, 1, 0, 3),
@@ -95,12 +132,34 @@
      Uebungsart::Rechenreihenfolge, false},
 };
 
+// The exercise for a failure message: its numbers and signs, and the number of its shape.
+testing::Message Beschreibung(const Aufgabe& aufgabe) {
+    return testing::Message() << aufgabe.a << ' ' << aufgabe.rz1 << ' ' << aufgabe.b << ' '
+                              << aufgabe.rz2 << ' ' << aufgabe.c << ' ' << aufgabe.rz3 << ' '
+                              << aufgabe.d << " in shape " << int{aufgabe.baumTyp};
+}
+
+// The mistake the hint for this answer names, if the answer gets a hint.
+std::optional<Fehler> FehlerHinter(const Aufgabe& aufgabe, std::int32_t antwort) {
+    const std::optional<Tipp> tipp = FindeTipp(aufgabe, antwort);
+    return tipp ? std::optional<Fehler>(tipp->fehler) : std::nullopt;
+}
+
 TEST(Uebt, CountsAMistakeOfTheKindOnlyWhereItChangesTheValue) {
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(Uebt(fall.aufgabe, fall.art), fall.uebt);
         // The cases themselves are right by hand.
         EXPECT_EQ(testhilfe::UebtVonHand(fall.aufgabe, fall.art), fall.uebt);
+        ASSERT_EQ(fall.falsch.has_value(), fall.uebt);
+        if (fall.falsch) {
+            EXPECT_NE(testhilfe::WertVonHand(fall.aufgabe), fall.falsch->antwort);
+            EXPECT_EQ(FehlerHinter(fall.aufgabe, fall.falsch->antwort), fall.falsch->fehler);
+            // Whatever kind the hint is of, the exercise practises that one as well.
+            const std::optional<Uebungsart> getippt = UebungsartVon(fall.falsch->fehler);
+            ASSERT_TRUE(getippt.has_value());
+            EXPECT_TRUE(Uebt(fall.aufgabe, *getippt));
+        }
     }
 }
 
@@ -120,16 +179,48 @@
             for (const Uebungsart art : alleArten) {
                 const bool vonHand = testhilfe::UebtVonHand(aufgabe, art);
                 ASSERT_EQ(Uebt(aufgabe, art), vonHand)
-                    << "kind " << Optionswort(art) << ", exercise " << aufgabe.a << ' '
-                    << aufgabe.rz1 << ' ' << aufgabe.b << ' ' << aufgabe.rz2 << ' ' << aufgabe.c
-                    << ' ' << aufgabe.rz3 << ' ' << aufgabe.d << " in shape "
-                    << int{aufgabe.baumTyp};
+                    << "kind " << Optionswort(art) << ", exercise " << Beschreibung(aufgabe);
                 geuebt[static_cast<std::size_t>(art)] |= vonHand;
             }
         }
         for (const Uebungsart art : alleArten) {
             SCOPED_TRACE(Optionswort(art));
             EXPECT_EQ(KannUeben(stufe, art), geuebt[static_cast<std::size_t>(art)]);
+        }
+    }
+}
+
+// The other way round, from the hints: an exercise with a wrong answer whose hint is of a kind
+// practises that kind, and the hints of a level are of just the kinds the level can pose.
+TEST(Uebt, HoldsForTheKindOfTheHintsAtEveryLevel) {
+    const std::uint32_t saat = testhilfe::Saat();
+    SCOPED_TRACE(testing::Message() << "MINURIX_SEED=" << saat);
+    testhilfe::SaatZufall zufall(saat);
+    for (std::int32_t stufe = 1; stufe <= 4; ++stufe) {
+        SCOPED_TRACE(testing::Message() << "level " << stufe);
+        std::array<bool, anzahlUebungsarten> getippt{};
+        Aufgabe aufgabe;
+        std::int32_t letztes = 2;
+        for (int i = 0; i < 500; ++i) {
+            (void)NeueAufgabe(aufgabe, letztes, stufe, zufall, {});
+            for (std::int32_t antwort = -50; antwort <= 50; ++antwort) {
+                const std::optional<Fehler> fehler = FehlerHinter(aufgabe, antwort);
+                const std::optional<Uebungsart> art =
+                    fehler ? UebungsartVon(*fehler) : std::nullopt;
+                if (!art) {
+                    continue;
+                }
+                ASSERT_NE(testhilfe::WertVonHand(aufgabe), antwort)
+                    << "exercise " << Beschreibung(aufgabe);
+                ASSERT_TRUE(Uebt(aufgabe, *art))
+                    << "kind " << Optionswort(*art) << ", answer " << antwort << ", exercise "
+                    << Beschreibung(aufgabe);
+                getippt[static_cast<std::size_t>(*art)] = true;
+            }
+        }
+        for (const Uebungsart art : alleArten) {
+            SCOPED_TRACE(Optionswort(art));
+            EXPECT_EQ(KannUeben(stufe, art), getippt[static_cast<std::size_t>(art)]);
         }
     }
 }
